On a large map, `hard`, `abs` and `explain` ask the library for a full explanation of each soft name just to learn whether the environment answered it. That reads the defining map files from disk again, even when the map has an entry for the prefix and no variable of that name is set. `which` and `list` also rebuild the printable name of the same map file for entry after entry. Scripts that pass many names pay for this on each run. These queries should skip work whose outcome is already settled, while output, notes, refusals and exit statuses stay as they are.

The expensive step is in `environmentAnswers`. It collects every name that `isSoftName` accepts and hands the whole list to `VnLocMap::explain`, so that `environmentAnswerOf` can say whether a variable gave the answer. The library documents that `explain` finds its lines by reading the defining files again, and that the list form reads each file once for all names. One ordinary soft name is therefore enough to trigger another read of a file that the load has just read.

Most of those explanations are thrown away. The result is an `EnvironmentAnswer` per name, and for a name the map answered by itself it is a default one with an empty `variable`. `explainAll` skips such an answer at once, and `translateAll` carries it along without any use. For a script that translates many names against a healthy map, this is probably the normal case for nearly every name.

Whether the environment can have answered is mostly knowable without the library's account. The documentation of `VnExplanation` gives three ways. A prefix without an entry may be answered by the live variable, or by a leading part of the name that is a variable. A prefix with an entry may have been supplied its only hard path by the variable named after it. So if the map has the prefix and no variable of that name is set, none of the three applies.

I put that test in a small predicate, `environmentMayAnswer`. It takes the soft prefix, drops the dollar sign and looks the variable up with `std::getenv`, then asks `hasSoftPrefix`. It only ever decides that a question is unnecessary. Whenever it is unsure it returns true, and the library decides exactly as it does now. A variable that is set but empty, for instance, still leads to the question, and so does the bare name `$`, which no entry should match.

One variable needs its own line. `rules.h` says that `InitLocationMap` sets `CURRENT_PROJECT_PATH` to the project directory. On Windows, a variable set inside a DLL may not show up in the `getenv` of the program that loaded it, because each C runtime can keep its own copy. I therefore always ask the library about that prefix, using `kCurrentProjectVariable` for the comparison, instead of relying on how the library sets it.

I considered using `isEnvOverridden` instead of `getenv`, since it reports what happened during the load. Its description speaks of a variable that overrode a prefix, while the case that matters here is one where the variable supplied the only path. Whether the two share one record is not stated, and a wrong guess would silently lose a note or, worse, let `--map-only` accept an answer it must refuse. A live lookup errs on the side of asking.

I also considered explaining only one name per prefix and sharing the outcome. For prefixes missing from the map that is not safe, because `$P` alone and `$P\rest` follow different rules, and a name such as `$P\` sits between them. Leaving out the names that cannot matter gives most of the gain without having to reproduce those rules in the tool.

With most names unanswered, a vector holding one struct of three strings per name is the wrong shape. I make the result a `std::map` from the operand's index to its answer, with an element only where a variable answered. `explainAll` then walks just the elements, and since the map is ordered by index, its notes and refusals keep the order of the operands. `translateAll` looks each index up and falls back to one empty answer, so what it passes to `translateOne` has the same content as before. For `soft`, which never asks, the map is simply empty.

Take `hard '$TOOLS/bin/cc.exe'` with an entry for `$TOOLS` and no variable `TOOLS`. Today `softNames` holds that one name, `explain` runs, and the result is a vector with one default answer. With the new test the prefix is `$TOOLS`, the variable looked up is `TOOLS`, `getenv` gives null and `hasSoftPrefix` gives true, so the list of questions stays empty and the function returns before `createMap` is called. The translation and the printed line do not depend on that call.

Now take the operands `$TOOLS/bin`, `C:\x` and `$SITE/x`, where `SITE` is set and the map has no `$SITE`. Today both soft names are explained and the vector has three elements. Afterwards only `$SITE/x` is asked about, its index 2 is remembered beside it, and the result holds one element with key 2. The present code tolerates the library returning fewer explanations than names, and I keep that by stopping at the shorter of the two lengths.

Because the predicate runs for each soft name, `softPrefixOfName` deserves a look too. It converts the whole name to backslashes and splits it into two strings, only to drop the second. Cutting at the first `\` or `/` gives the same prefix: `$TOOLS/bin/cc.exe` yields `$TOOLS` both ways, and a name without a separator is returned whole. The tail of a long path is no longer copied and converted.

`which` and `list` repeat work of a different sort. For every prefix they pass the defining file through `presentable` and then `asData`, although a map has few files and entries that follow each other in map order usually come from the same one. A small class, `FileNameText`, keeps the text of the last file and makes it again only when the name differs. It compares contents and not pointers, since the C interface may reuse its buffer. An entry without a recorded file still goes through as an empty name.

I stop short of reading the map's public tables directly in `list`. It would save the list strings of the C interface, but it would also make the tool depend on those tables saying exactly what the C functions return, which would have to be checked first. Remembering one file name carries no such question. For `explain`, `commandExplain` still does its own work; only the second round of explanations after it becomes avoidable.

A test should pin down what must not move: a prefix with an entry and no variable gets no note, a prefix whose hard path only the variable supplies still gets its note and is still refused under `--map-only`, and a missing prefix answered by a variable behaves the same, both alone and with a rest. Mixing these with hard paths in one call checks that each answer stays with its own operand. For `which` and `list`, a map with an include whose entries alternate between two files covers the switch from one kept name to another.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <iterator>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -203,9 +205,9 @@
 // ---- queries ---------------------------------------------------------------
 
 std::string softPrefixOfName(const std::string &name) {
-    // Backslashes first, so a name given with forward slashes splits like one written in the map's
-    // backslash form.
-    return locmap50::rules::splitSoftName(locmap50::rules::toBackslashes(name)).softPrefix;
+    // Cut at the first separator of either kind, so a name given with forward slashes splits like
+    // one written in the map's backslash form; the rest of the name is neither converted nor copied.
+    return name.substr(0, name.find_first_of("\\/"));
 }
 
 std::string missingPrefixText(const std::string &softPrefix) {
@@ -291,28 +293,48 @@
     }
 }
 
-// What the environment answered for each name, by the library's own
-// explanation of its translation; the explanation of every soft name
-// translated asks for the load's account once.
-std::vector<EnvironmentAnswer> environmentAnswers(const std::vector<std::string> &names) {
-    // Only soft names are sent to explain, so hard paths cost no library call and get a default
-    // answer.
-    std::vector<std::string> softNames;
-    for (const std::string &name : names)
-        if (locmap50::rules::isSoftName(name)) softNames.push_back(name);
+// The answers of the environment by the index of the name they belong to; a
+// name that the environment did not answer has no element.
+using EnvironmentAnswers = std::map<std::size_t, EnvironmentAnswer>;
+
+// Whether the environment can have answered a soft name, so that the library
+// must be asked. An entry of the map takes a value only from the variable
+// named after its prefix: with an entry and no such variable, the map
+// answered. True whenever that is not certain.
+bool environmentMayAnswer(const std::string &softName) {
+    const std::string softPrefix = softPrefixOfName(softName);
+    const std::string variable = softPrefix.substr(1);
+    // The library sets this variable itself, which getenv here need not see on Windows.
+    if (variable == locmap50::rules::kCurrentProjectVariable) return true;
+    if (std::getenv(variable.c_str()) != nullptr) return true;
+    // Without an entry, a leading part of the name may still be a variable.
+    return !hasSoftPrefix(softPrefix);
+}
+
+// What the environment answered for the names, by the library's own
+// explanation of their translation. An explanation reads the defining map
+// files again, so only names that the environment can have answered are asked.
+EnvironmentAnswers environmentAnswers(const std::vector<std::string> &names) {
+    std::vector<std::string> asked;
+    // The index in names of each name asked about.
+    std::vector<std::size_t> askedIndexes;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::string &name = names[index];
+        if (!locmap50::rules::isSoftName(name) || !environmentMayAnswer(name)) continue;
+        asked.push_back(name);
+        askedIndexes.push_back(index);
+    }
+    EnvironmentAnswers answers;
+    if (asked.empty()) return answers;
     std::vector<VnExplanation> explanations;
-    // The explain call is skipped when no soft name is present, so no map object is created for a
-    // list of hard paths.
-    if (!softNames.empty()) VnLocMap::createMap()->explain(softNames, explanations);
-    std::vector<EnvironmentAnswer> answers;
-    // Explanations are consumed in order, one per soft name, on the premise that explain returns
-    // them in the order of softNames; if it returns fewer, the remaining soft names get default
-    // answers.
-    auto explained = explanations.begin();
-    for (const std::string &name : names)
-        answers.push_back(locmap50::rules::isSoftName(name) && explained != explanations.end()
-                              ? environmentAnswerOf(*explained++)
-                              : EnvironmentAnswer());
+    VnLocMap::createMap()->explain(asked, explanations);
+    // One explanation per name asked, on the premise that explain returns them in the order of
+    // asked; if it returns fewer, the remaining names count as not answered by the environment.
+    const std::size_t explained = std::min(asked.size(), explanations.size());
+    for (std::size_t position = 0; position < explained; ++position) {
+        EnvironmentAnswer answer = environmentAnswerOf(explanations[position]);
+        if (!answer.variable.empty()) answers.emplace(askedIndexes[position], std::move(answer));
+    }
     return answers;
 }
 
@@ -371,17 +393,18 @@
 int translateAll(const char *command, SizedTranslation function,
                  std::string (*failure)(const std::string &), const std::vector<std::string> &names,
                  FromEnvironment fromEnvironment, bool json) {
-    // NotAsked (soft) skips the library explain call and uses default answers of the right size,
-    // which never note or refuse.
-    const std::vector<EnvironmentAnswer> answers = fromEnvironment == FromEnvironment::NotAsked
-                                                       ? std::vector<EnvironmentAnswer>(names.size())
-                                                       : environmentAnswers(names);
+    // NotAsked (soft) skips the library explain call and has no answers at all.
+    const EnvironmentAnswers answers =
+        fromEnvironment == FromEnvironment::NotAsked ? EnvironmentAnswers() : environmentAnswers(names);
+    // Stands for every name without an element in answers; it never notes or refuses.
+    const EnvironmentAnswer noAnswer = EnvironmentAnswer();
     const bool mapOnly = fromEnvironment == FromEnvironment::Refused;
     int exitCode = kExitOk;
     Json document = Json::array();
     for (std::size_t index = 0; index < names.size(); ++index) {
         const std::string &name = names[index];
-        const EnvironmentAnswer &answer = answers[index];
+        const auto answered = answers.find(index);
+        const EnvironmentAnswer &answer = answered != answers.end() ? answered->second : noAnswer;
         const NameTranslation translation = translateOne(function, failure, name, answer, mapOnly);
         // Any single failure makes the whole run exit 1, while the other names are still printed.
         if (!translation.whyNot.empty()) exitCode = kExitFailed;
@@ -414,17 +437,17 @@
     // explain prints its own account first; the environment notes or refusals follow on standard
     // error.
     const int exitCode = commandExplain(*map.source, settings.names, settings.json);
-    // Computed again here, separately from commandExplain, so the notes match those of hard and
-    // abs.
-    const std::vector<EnvironmentAnswer> answers = environmentAnswers(settings.names);
+    // Asked here separately from commandExplain, so the notes match those of hard and abs; the
+    // answers come in the order of the names.
+    const EnvironmentAnswers answers = environmentAnswers(settings.names);
     bool refused = false;
-    for (std::size_t index = 0; index < settings.names.size(); ++index) {
-        const EnvironmentAnswer &answer = answers[index];
-        if (answer.variable.empty()) continue;
+    for (const auto &answered : answers) {
+        const std::string &name = settings.names[answered.first];
+        const EnvironmentAnswer &answer = answered.second;
         if (settings.mapOnly)
-            reportProblem("explain: '" + printable(settings.names[index]) + "': " + mapOnlyRefusal(answer));
+            reportProblem("explain: '" + printable(name) + "': " + mapOnlyRefusal(answer));
         else
-            reportNote(environmentNote("explain", settings.names[index], answer));
+            reportNote(environmentNote("explain", name, answer));
         // Only --map-only with at least one environment answer sets refused; plain environment
         // answers leave the exit code of explain unchanged.
         refused = refused || settings.mapOnly;
@@ -447,13 +470,39 @@
     return kExitOk;
 }
 
+// The name of a defining map file as which and list print it. Entries that
+// follow each other mostly come from one file, so the text of the last file
+// is kept and made again only for another one.
+class FileNameText {
+public:
+    explicit FileNameText(const MapSource &source) : m_source(source) {}
+
+    // Valid until the next call.
+    const std::string &of(const char *file) {
+        // Compared by content: the C interface may hand out the same buffer for another name.
+        if (!m_made || m_file != file) {
+            m_file = file;
+            m_text = asData(m_source.presentable(m_file));
+            m_made = true;
+        }
+        return m_text;
+    }
+
+private:
+    const MapSource &m_source;
+    bool m_made = false;
+    std::string m_file;
+    std::string m_text;
+};
+
 int commandWhich(const LoadedMap &map, const std::vector<std::string> &prefixes) {
     int exitCode = kExitOk;
+    FileNameText fileNames(*map.source);
     for (const std::string &softPrefix : prefixes) {
         // A null file name is the sign that the map has no such prefix.
         const char *file = CurrentEntryFileName(softPrefix.c_str());
         if (file != nullptr) {
-            std::printf("%s\n", asData(map.source->presentable(file)).c_str());
+            std::printf("%s\n", fileNames.of(file).c_str());
         } else {
             reportProblem("which: " + missingPrefixText(softPrefix));
             if (looksShellExpanded(softPrefix, false)) hintQuoting("which", softPrefix);
@@ -504,12 +553,12 @@
     // since the '-' target skips the loaded-file check.
     if (format == "map") return exportTo("-");
     if (json) return commandListJson(*map.source);
+    FileNameText fileNames(*map.source);
     for (const std::string &softPrefix : softPrefixes()) {
         const char *file = CurrentEntryFileName(softPrefix.c_str());
         // A prefix with no recorded file prints its defining file from an empty name through
         // presentable.
-        std::printf("%s (%s)\n", asData(softPrefix).c_str(),
-                    asData(map.source->presentable(file != nullptr ? file : "")).c_str());
+        std::printf("%s (%s)\n", asData(softPrefix).c_str(), fileNames.of(file != nullptr ? file : "").c_str());
         for (const std::string &path : hardPathsOf(softPrefix)) std::printf("    %s\n", asData(path).c_str());
     }
     return kExitOk;
